The log writer test program repeats itself. The loop that queues the "durable" messages is written out once per thread, the lines that print and flush "ready" appear once per mode, and the orderly mode is tested for a second time just to print that word. A change to the message text or the handshake has to be made twice and can drift. Each should be stated once, and the orderly steps should sit together. Message texts, number ranges, and when "ready" appears must stay the same. The function name attached to the "durable" messages may differ.

In orderly mode the program splits `count` messages between two threads. The producer thread logs the numbers from `count / 2` up to `count`, and the main thread logs those from 0 up to `count / 2`. Both loops have the same body, a `qDebug().noquote()` line with "durable" and the index, and `count / 2` is computed separately for each. The two halves only form a complete sequence as long as both loops agree on the text and the split point.

The "ready" line has the same problem. Burst mode prints and flushes it from a single-shot timer lambda, while orderly mode does so in a separate `if` after the whole mode chain. That second `if` repeats the comparison with "orderly", although nothing mode-independent happens between the end of the orderly branch and that point. A reader has to check both conditions to see that orderly mode queues its messages, waits for the producer, and then announces itself.

I want two small functions in an anonymous namespace: `announceReady()` for the print and flush, and `queueDurable(first, end)` for a half-open range of messages. The orderly branch then computes `half` once and passes `half, count` to the producer and `0, half` to the main thread. `announceReady()` goes directly after `producer->wait()`, which makes the second mode test unnecessary. In burst mode the timer can take `announceReady` itself as its slot, since it needs neither arguments nor captured state.

I considered moving each mode into a function of its own. That would shift a lot of code that is not duplicated, and the burst lambda holds `burstCount` by reference, so its lifetime would need rearranging too. Local lambdas in `main` would remove the repetition as well, but plain functions keep `main` shorter and can be passed to `QTimer::singleShot` directly. For the thread I keep a small lambda in `QThread::create` and do not pass arguments through it, because the lambda form is what the program already uses.

Take `count` equal to 5. Today `count / 2` is 2, so the main thread logs "durable 0" and "durable 1", and the producer logs 2, 3 and 4. With the new lines `half` is 2, the calls are `queueDurable(0, 2)` and `queueDurable(2, 5)`, and the same five messages come out on the same threads. If the count argument is missing, `toInt()` gives 0, both ranges are empty, and "ready" is still printed in both versions.

The producer can now live inside the orderly branch. At present the `unique_ptr` is declared before the mode chain, so the `QThread` object lasts until `main` ends, though nothing outside the branch uses it. With the narrower scope it is destroyed when the branch ends, after `producer->wait()` has returned, so a running thread is never destroyed. The interleaving of the two threads remains unspecified, as it is today.

One side effect is worth stating. `qDebug()` captures the enclosing function in its message context, when the build keeps that information. Today that is `main` for one half and a lambda for the other; afterwards it is `queueDurable` for both. The log has a function field for its messages, probably filled from this context, so the stored name may change, while the message text does not. I still have to check that no test compares that field; a durability test has reason to look only at the texts.

The checks that matter are on the program's observable contract. An orderly run with an odd count should leave each number from 0 to `count - 1` in the file exactly once after the signal, which would expose a gap or overlap at `half`. Each mode should print "ready" once: orderly only after the producer has finished, and burst when its 100 millisecond timer fires. The flush must stay inside `announceReady()`, because a parent process reading through a pipe would otherwise wait for a buffered line.

@@ -15,6 +15,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Flushed at once: whoever started the program waits for this line.
+void announceReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Logs one message for each number from `first` up to, but not including, `end`.
+void queueDurable(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        qDebug().noquote() << "durable" << i;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,21 +45,18 @@
     Log::start();
     ModulesTable::start();
 
-    std::unique_ptr<QThread> producer;
     int burstCount = 0;
     if (mode == QLatin1String("orderly")) {
         const int count = args.value(2).toInt();
-        producer.reset(QThread::create([count] {
-            for (int i = count / 2; i < count; ++i)
-                qDebug().noquote() << "durable" << i;
-        }));
+        const int half = count / 2;
+        const std::unique_ptr<QThread> producer(QThread::create([half, count] { queueDurable(half, count); }));
         producer->start();
-        for (int i = 0; i < count / 2; ++i)
-            qDebug().noquote() << "durable" << i;
+        queueDurable(0, half);
         emit ModulesTable::instance()->module(QStringLiteral("900000001"), QStringLiteral("ORVO"), QString(), QString(),
                                               QString(), QString(), QStringLiteral("SP"), QString(), QString(),
                                               QString());
         producer->wait();
+        announceReady();
     } else if (mode == QLatin1String("burst")) {
         auto* timer = new QTimer(&app);
         QObject::connect(timer, &QTimer::timeout, &app, [&burstCount] {
@@ -51,17 +66,10 @@
                                             QStringLiteral("123456"), QStringLiteral("x"), 1);
         });
         timer->start(0);
-        QTimer::singleShot(100, &app, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(100, &app, announceReady);
     } else {
         std::fprintf(stderr, "usage: logdb_writer orderly <count> | burst\n");
         return 2;
-    }
-    if (mode == QLatin1String("orderly")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
     }
     const int status = app.exec();
     ModulesTable::instance()->shutdown();
